The checked copy tests prove that bytes arrive intact, but say little about what the caller is told afterwards. When placing a staged copy is refused, they do not check whether the name was reported as taken. They also leave untested whether a finished copy still counts as unchanged, whether it shows the source's modification time, and which file names count as copy temporaries. Callers act on these answers, so a wrong one could misjudge a good copy. Please cover them, including rounded times and a copy whose volume restamped it. Keep the existing checks.

The staging test calls `staged.place` on `out/b.jpg`, where a file already stands, and on `elsewhere/b.jpg`, which lies in another folder. Both calls return false, and beyond that the test looks only at whether the copy is still staged and `out/b.jpg` still holds its old content. The two refusals mean different things to a caller: after the first it makes sense to try another name in the same folder, while after the second no other name in that foreign folder would help.

`place` has an optional second argument for exactly this distinction: a pointer to a bool that is set when something is at the target. The present calls leave it out, so an implementation that never set the flag, or set it on every failure, would still pass them. I therefore want the flag checked in both directions, with a fresh false value before each call.

With the staged copy of "new photo", the present line for `out/b.jpg` sees false and stops there. The new lines see false with `taken` true. For `elsewhere/b.jpg` they see false with `taken` still false, because nothing is at that name. After the successful place at `out/c.jpg`, the copy is no longer staged and its path is empty, which I also check.

A regular file is only one kind of item that can hold a name. A folder can hold it, and so can a symbolic link whose target is missing. The link is the interesting case, because an existence test that follows links reports nothing there. I put all three kinds in one test, require `taken` for each, and then check that the old file, the folder and the link are still what they were. A free name in the same folder must then succeed with `taken` false, which shows that the refusals did not damage the staged copy.

The second gap is `copy_unchanged`, the counterpart of `source_unchanged` for the finished copy. The present size-and-time test asks `source_unchanged` about `b.jpg`, which shows that the copy carries the source's time. That is a different question from whether the copy counts as untouched later on. The loop over sizes now asks `copy_unchanged` for each copy too, so the empty file and the sizes around 1 MiB are included.

Time is the delicate part, because the comparison has to tolerate volumes that keep times coarsely. The program declares that tolerance as `coarsest_time_step_ns`, which is 2 s. To exercise it I need a source time that does not already fall on such a step. The current time would do most of the time, but a fixed value makes the test say the same thing on every run.

I choose 1,600,000,001.25 s after 1970. Taken modulo 2 s, the remainder is 1.25 s, so a volume with the coarsest step would show 1,600,000,000 s. With the copy set to that rounded time, `copy_unchanged` must still answer true. With the copy set 5 s earlier or 5 s later than the source, it must answer false. No present line puts either question.

I deliberately avoid a difference of exactly 2 s. Whether that edge belongs to the tolerance is a detail that I would have to check in the implementation, and a test should not fix it by accident. Rounding down to the step is the case that really occurs, and 5 s lies clearly outside it in both directions.

Size needs its own check, separate from time. Rewriting the copy also changes its modification time, so a false answer straight after the rewrite could come from either property. I therefore put the original time back after writing "photo+" and again after writing "phot". Then the size of 6 or 4 bytes instead of 5 is the only thing that can make the answer false.

The third gap is the volume that stamps a file anew when it is renamed. `note_placed_copy` records that in `copy_has_source_time`, and the time is then left out of the later comparison. I cannot rely on such a volume on a test machine, so I imitate it by setting the placed copy's time 5 s ahead. Before the note is taken again the copy counts as changed, and after it the flag is false and the copy counts as unchanged.

That leniency must not go too far. Once the time is ignored, a copy of another size still has to be rejected, so the same test grows the file at the end. It also checks that taking the note leaves the size, the digest and the source check intact, because one `copy_check` serves all of these questions and a caller may ask about the source afterwards.

For temporary names, the staging test looks only at the prefix `.copy-`. The program also has `is_copy_temporary_name`, which demands six letters or digits after it. I ask it about the real names that `stage_copy` and `stage_empty` produce, which ties the generator to the recogniser. A separate test lists names that must be refused, such as one with five or seven characters after the prefix, an underscore among them, or an extension. A user's own file with a similar name should not be mistaken for a leftover.

Several tests now set modification times, while the present code builds a `timespec` pair in place. That code drops the nanoseconds and adds 5 to the whole seconds. I move the call into a small helper that takes nanoseconds, and the existing test uses it with a shift of exactly 5 s. Its result is the same: `source_unchanged` still answers false for the touched source. At that point I also check that `copy_unchanged` is still true for `b.jpg`, because touching the source says nothing about the copy.

Everything here depends on the temporary folder lying on a file system that keeps modification times finely. The existing check that the copy passes `source_unchanged` probably depends on that already, so I add no new kind of requirement. The new tests need `<filesystem>` for the link and for taking a file name from a path, so I include it directly. No existing check is lost: the refusals, contents and folder listings are still compared as before.

@@ -1,11 +1,13 @@
 // SHA-256 digests and the checked copy: the digest handed back, the staged copy placed without
-// replacing anything, the source-changed test, and a copy that runs out of room.
+// replacing anything and the taken names it reports, the source-changed and copy-changed tests,
+// the form of the temporaries' names, and a copy that runs out of room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 using test::read_text;
 using test::temp_folder;
 using test::varied_bytes;
+
+// A shift of a modification time that no volume's rounding explains: the coarsest keeps 2 s steps.
+constexpr std::int64_t five_seconds_ns = 5'000'000'000;
+
+// Sets a file's modification time, given in ns since 1970-01-01 UTC; false when that fails.
+bool set_modified(const std::string& path, std::int64_t ns) {
+    // utimensat takes access time, then modification time: access is left as it is via UTIME_OMIT.
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {ns / 1'000'000'000, ns % 1'000'000'000}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // The digest sha256sum gives for a file, or "" when it cannot run.
 std::string sha256sum_of(const std::string& path) {
@@ -87,6 +100,9 @@
         if (!oracle.empty()) {
             EXPECT_EQ(sha256_hex(check.digest), oracle);
         }
+        // The copy was given the source's time, and nobody has touched it since.
+        EXPECT_TRUE(check.copy_has_source_time);
+        EXPECT_TRUE(copy_unchanged(to, check));
         // The check recorded while copying must still match the untouched source.
         EXPECT_TRUE(source_unchanged(from, check));
     }
@@ -133,11 +149,20 @@
         // rfind from position 0 can only match at the start, so this tests that the first listed
         // name begins with ".copy-".
         EXPECT_EQ(names[0].rfind(".copy-", 0), 0u) << "a hidden temporary beside the target";
+        EXPECT_TRUE(is_copy_temporary_name(names[0])) << names[0];
+        // The staged copy is finished: its temporary already holds the whole content.
+        EXPECT_EQ(read_text(staged.path()), "new photo");
         EXPECT_EQ(read_text(dir / "out/b.jpg"), "old photo");
 
         // Both refusals leave the copy staged and b.jpg intact, so a caller can try another name.
-        EXPECT_FALSE(staged.place(dir / "out/b.jpg")) << "an existing file is never replaced";
-        EXPECT_FALSE(staged.place(dir / "elsewhere/b.jpg")) << "only into its own folder";
+        // Only the first is due to an item at the name, and taken tells the two apart.
+        bool taken = false;
+        EXPECT_FALSE(staged.place(dir / "out/b.jpg", &taken))
+            << "an existing file is never replaced";
+        EXPECT_TRUE(taken);
+        taken = false;
+        EXPECT_FALSE(staged.place(dir / "elsewhere/b.jpg", &taken)) << "only into its own folder";
+        EXPECT_FALSE(taken) << "nothing is at that name";
         EXPECT_TRUE(staged.staged());
         EXPECT_EQ(read_text(dir / "out/b.jpg"), "old photo");
 
@@ -146,6 +171,11 @@
         ASSERT_TRUE(staged.place(dir / "out/c.jpg"));
         EXPECT_FALSE(staged.staged());
         EXPECT_FALSE(staged.place(dir / "out/d.jpg")) << "placed once";
+        EXPECT_EQ(staged.path(), "");
+        // The rename kept the source's time on the copy, so the copy passes its own check.
+        note_placed_copy(dir / "out/c.jpg", check);
+        EXPECT_TRUE(check.copy_has_source_time);
+        EXPECT_TRUE(copy_unchanged(dir / "out/c.jpg", check));
     }
     // Once the staged_copy is gone, only b.jpg and the placed c.jpg remain; no temporary is left.
     EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"b.jpg", "c.jpg"}));
@@ -158,6 +188,8 @@
         ASSERT_TRUE(stage_copy(from, dir / "elsewhere/x.jpg", staged, check));
         // discard removes the temporary at once, before the object leaves scope.
         staged.discard();
+        EXPECT_FALSE(staged.staged());
+        EXPECT_EQ(staged.path(), "");
         EXPECT_TRUE(names_in(dir / "elsewhere").empty());
         ASSERT_TRUE(stage_copy(from, dir / "elsewhere/x.jpg", staged, check));
         // Staging again into an object that already holds a staged copy leaves one temporary, not
@@ -189,7 +221,13 @@
     ASSERT_TRUE(staged.seal(check));
     EXPECT_EQ(check.size, static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(check.digest, sha256(content));
-    EXPECT_FALSE(staged.place(dir / "b.jpg"));
+    // A file the caller fills waits under the same form of name as a staged copy, and a taken
+    // name is reported for it in the same way.
+    const std::string waiting = std::filesystem::path(staged.path()).filename().string();
+    EXPECT_TRUE(is_copy_temporary_name(waiting)) << waiting;
+    bool taken = false;
+    EXPECT_FALSE(staged.place(dir / "b.jpg", &taken));
+    EXPECT_TRUE(taken);
     ASSERT_TRUE(staged.place(dir / "c.jpg"));
     EXPECT_EQ(read_text(dir / "c.jpg"), content);
     EXPECT_EQ(read_text(dir / "b.jpg"), "old photo");
@@ -209,18 +247,119 @@
     // modification time over along with its size.
     EXPECT_TRUE(source_unchanged(dir / "b.jpg", check)) << "the copy keeps size and time";
 
-    // utimensat takes access time, then modification time: access is left as it is via UTIME_OMIT,
-    // and modification becomes the recorded whole seconds plus 5, which surely differs.
-    const struct timespec later[2] = {{0, UTIME_OMIT},
-                                      {check.source_modified_ns / 1'000'000'000 + 5, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), later, 0), 0);
+    // The source's modification time becomes the recorded one plus 5 s, which surely differs.
+    ASSERT_TRUE(set_modified(from, check.source_modified_ns + five_seconds_ns));
     EXPECT_FALSE(source_unchanged(from, check)) << "touched";
+    // A change to the source says nothing about the copy.
+    EXPECT_TRUE(copy_unchanged(dir / "b.jpg", check)) << "only the source was touched";
     // Rewriting the file with one more byte changes its size; after that, a missing path and a
     // folder must fail the check too.
     dir.file("a.jpg", "photo+");
     EXPECT_FALSE(source_unchanged(from, check)) << "grown";
     EXPECT_FALSE(source_unchanged(dir / "missing.jpg", check));
     EXPECT_FALSE(source_unchanged(dir.path(), check));
+}
+
+// Whatever kind of item holds a name, place refuses it, reports it as taken and leaves it alone.
+TEST(CheckedCopy, PlaceReportsATakenName) {
+    temp_folder dir;
+    const std::string from = dir.file("a.jpg", "new photo");
+    dir.file("out/file.jpg", "old photo");
+    dir.folder("out/folder.jpg");
+    // The link's target does not exist, so a look that follows links would find nothing here.
+    std::filesystem::create_symlink("nowhere.jpg", dir / "out/link.jpg");
+    staged_copy staged;
+    copy_check check;
+    ASSERT_TRUE(stage_copy(from, dir / "out/free.jpg", staged, check));
+    for (const char* name : {"file.jpg", "folder.jpg", "link.jpg"}) {
+        SCOPED_TRACE(name);
+        bool taken = false;
+        EXPECT_FALSE(staged.place(dir / (std::string("out/") + name), &taken));
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(staged.staged());
+    }
+    EXPECT_EQ(read_text(dir / "out/file.jpg"), "old photo");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out/folder.jpg"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out/link.jpg"));
+
+    // After three refusals the copy still goes to a free name, which is not reported as taken.
+    bool taken = false;
+    ASSERT_TRUE(staged.place(dir / "out/free.jpg", &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(read_text(dir / "out/free.jpg"), "new photo");
+    EXPECT_EQ(names_in(dir / "out"),
+              (std::vector<std::string>{"file.jpg", "folder.jpg", "free.jpg", "link.jpg"}));
+}
+
+TEST(CheckedCopy, CopyUnchangedSeesSizeAndTime) {
+    temp_folder dir;
+    const std::string from = dir.file("a.jpg", "photo");
+    const std::string to = dir / "b.jpg";
+    // 1.25 s past a whole 2 s step, so rounding to the coarsest step really moves the time.
+    const std::int64_t source_ns = 1'600'000'001'250'000'000;
+    ASSERT_TRUE(set_modified(from, source_ns));
+    copy_check check;
+    ASSERT_TRUE(copy_file(from, to, false, check));
+    EXPECT_EQ(check.source_modified_ns, source_ns);
+    ASSERT_TRUE(check.copy_has_source_time);
+    EXPECT_TRUE(copy_unchanged(to, check));
+
+    // The time as the coarsest volume would keep it still counts as the source's.
+    ASSERT_TRUE(set_modified(to, source_ns - source_ns % coarsest_time_step_ns));
+    EXPECT_TRUE(copy_unchanged(to, check)) << "rounded to the coarsest step";
+    for (const std::int64_t shift : {-five_seconds_ns, five_seconds_ns}) {
+        SCOPED_TRACE(shift);
+        ASSERT_TRUE(set_modified(to, source_ns + shift));
+        EXPECT_FALSE(copy_unchanged(to, check)) << "touched";
+    }
+
+    // The right time is put back after each rewrite, so only the size can give the change away.
+    for (const char* content : {"photo+", "phot"}) {
+        SCOPED_TRACE(content);
+        dir.file("b.jpg", content);
+        ASSERT_TRUE(set_modified(to, source_ns));
+        EXPECT_FALSE(copy_unchanged(to, check)) << "another size";
+    }
+    EXPECT_FALSE(copy_unchanged(dir / "missing.jpg", check));
+    EXPECT_FALSE(copy_unchanged(dir.path(), check));
+}
+
+// Some volumes stamp a renamed file anew; once that is noted, the copy is known by its size.
+TEST(CheckedCopy, RestampedCopyIsComparedBySizeAlone) {
+    temp_folder dir;
+    const std::string from = dir.file("a.jpg", "photo");
+    const std::string to = dir / "b.jpg";
+    staged_copy staged;
+    copy_check check;
+    ASSERT_TRUE(stage_copy(from, to, staged, check));
+    ASSERT_TRUE(staged.place(to));
+    note_placed_copy(to, check);
+    ASSERT_TRUE(check.copy_has_source_time);
+
+    // Another time on the placed copy stands in for the volume's new stamp.
+    ASSERT_TRUE(set_modified(to, check.source_modified_ns + five_seconds_ns));
+    EXPECT_FALSE(copy_unchanged(to, check)) << "the time still counts";
+    note_placed_copy(to, check);
+    EXPECT_FALSE(check.copy_has_source_time);
+    EXPECT_TRUE(copy_unchanged(to, check)) << "the time no longer counts";
+
+    // The note leaves the rest of the check as it was, and the size still counts.
+    EXPECT_EQ(check.size, 5);
+    EXPECT_EQ(check.digest, sha256("photo"));
+    EXPECT_TRUE(source_unchanged(from, check));
+    dir.file("b.jpg", "photo+");
+    EXPECT_FALSE(copy_unchanged(to, check)) << "grown";
+}
+
+// The prefix and exactly six letters or digits; a user's file of a similar name is none.
+TEST(CheckedCopy, TemporaryNamesHaveOneForm) {
+    for (const char* name : {".copy-abcxyz", ".copy-ABCXYZ", ".copy-012789", ".copy-aZ09bY"}) {
+        EXPECT_TRUE(is_copy_temporary_name(name)) << name;
+    }
+    for (const char* name : {"", ".copy-", ".copy-abc12", ".copy-abc1234", ".copy-abc12_",
+                             ".copy-abc123.jpg", "copy-abc123", "x.copy-abc123"}) {
+        EXPECT_FALSE(is_copy_temporary_name(name)) << name;
+    }
 }
 
 // A copy that may not write the whole file fails and leaves neither target nor temporary.
